Recording which keys cover the marked characters does more work than it needs to. buildCoverage visits every marked character of every accepted occurrence twice, once only to count, and searches the mark words for the next mark at each step. Long, heavily marked tag texts that overlap pay most for this.

Counting should cost a fixed amount per accepted occurrence, and filling should not search for marks at all. The covers recorded for each character and their order must stay the same. The `covers` work count that a refresh reports may drop accordingly.

buildCoverage turns the marks into 64-bit words, counts how many marks come before each word, and then records for each marked character the keys whose accepted occurrences cover it. The result is a flat array, m_covers, with m_coverOffsets telling where each marked character's covers begin. The marked characters are numbered by rank, which is their order among all marked ones.

The expensive part is forEachMarked. For each accepted occurrence it finds the first mark with nextMarked, takes that mark's rank with rankOf, and then calls nextMarked again for each further mark until it passes the end. It runs twice, because the first run only increments counters and the second run writes the covers. Each cover therefore costs two searches for the next mark.

The counting run does not need those visits. The existing comment already says that inside an occurrence the marked characters follow each other in rank, and the loop relies on this by simply incrementing rank. So the marked characters of an occurrence are exactly the ranks from the number of marks before its start up to, but excluding, the number of marks before its end. Both numbers come from one population count and one table entry each, whatever the length of the occurrence.

With that range known, counting becomes a difference array. One entry goes up where the range begins and one goes down just past its end. A running sum then gives the number of covers at each rank, and a second running sum in the same loop gives the offsets. An accepted occurrence costs at most one increment and one decrement here, even if all its characters are marked.

Filling still has to write one entry per cover, since that is the output. It can do so with a plain loop over consecutive ranks, though, without shifting words or counting trailing zeros. This makes nextMarked unnecessary, and with it the nextMarkedWord table, which exists only so that the search can jump over words without marks.

I considered keeping the walk and only replacing the counting run. That would leave nextMarkedWord and nextMarked in place for the fill alone, next to a rank computation that already gives the same answer. I also considered computing the range again in each run instead of storing it. Storing it costs four ints per accepted occurrence that has a mark, and it lets the fill depend on the spans alone, so I prefer to gather them once in a RankedSpan vector.

The order of the covers is the point to be careful about. Today the keys are taken in ascending order and each key's occurrences in the order they have in accepted, so a character's covers stand in key order. rankedSpans uses the same nested order, and the fill goes through the spans from front to back, so each character's covers come out in the same sequence. The index's reader coversOf hands out the range between two neighbouring offsets, so the offsets for all ranks and the one past the last must keep their meaning.

Take one line, "<a><b>", with the keys "<a>" as 0 and "<a><b>" as 1, both accepted at column 0, and marks at columns 1, 3 and 4. These marks have the ranks 0, 1 and 2. The present code visits one mark for key 0 and three for key 1, then repeats all four visits for the fill. The first four offsets end up as 0, 2, 3 and 4, and the covers are key 0 and key 1 for rank 0, then key 1 for each of the other two.

With ranges, key 0 gets ranks 0 up to 1 and key 1 gets ranks 0 up to 3. The difference array holds 2, -1, 0 and -1, and the sums turn it into the offsets 0, 2, 3 and 4. The fill writes the same four covers in the same places. The work count for covers is 13 at present: one for the single word, and six for each of the two runs. It becomes 7: one for the word, two for the occurrences and four for the covers.

The present m_coverOffsets has two entries more than there are marked characters, because the counts are placed two ranks on and shift back as the fill proceeds. That trick saves a second array but takes a long comment to explain. I keep the final offsets untouched and fill through a copy of them instead. The copy is one int per marked character and one more, while the nextMarkedWord table of one int per word goes away. I accept that extra memory for code that is easier to follow.

Several edge cases need to hold. If only column 4 is marked in the example, key 0 has zero marks before its start and zero before its end, so its range is empty and it yields no span. An occurrence may end at the very last position, so its end equals positions; the word for that index always exists, because there is one word more than positions / 64 + 1. That extra word is always empty, so the last entry of the marks-before table is the total number of marks. With no marks at all, the offsets are a single 0 and m_covers becomes empty.

The document without positions keeps its guard, so no bits are copied when positions is 0. The covers callback is still asked through coveringOccurrences before any member changes, so a callback that looks at the index sees the same state as it does now. I leave that call alone for exactly this reason.

The helpers that only deal with marks are free functions in the anonymous namespace, and the span helpers sit directly before buildCoverage, where they are used. None of them needs private access: keyCount, keyLength and positionOf are public members of the index. The class declaration therefore stays as it is, and buildCoverage is reduced to its order of steps.

A test should compare the covers of each marked character with a direct search over the accepted occurrences, including their order. It should include nested keys, marks that cross a 64-position boundary, an occurrence that ends at the last position, an occurrence without marks and an empty mark set. The engine's work counts are compared across documents of different sizes, so a second check could use a long, fully marked tag text. There the covers count should be the number of words, plus one per accepted occurrence, plus one per recorded cover.

@@ -46,6 +46,38 @@
     }
     offsets.append(offset);
     return offsets;
+}
+
+// The marks of the first `positions` characters in words of 64, with one empty word past the last.
+QVector<quint64> wordsOfMarks(const QBitArray &marked, int positions)
+{
+    QVector<quint64> words(positions / 64 + 2, 0);
+    if (positions > 0) // an empty mark set has no bits to copy
+        std::memcpy(words.data(), marked.bits(), (qsizetype(positions) + 7) / 8);
+    for (quint64 &word : words)
+        word = qFromLittleEndian(word);
+    return words;
+}
+
+// How many marks come before each word; before the empty last word that is all of them.
+QVector<int> marksBeforeWords(const QVector<quint64> &words)
+{
+    QVector<int> before;
+    before.reserve(words.size());
+    int count = 0;
+    for (const quint64 word : words) {
+        before.append(count);
+        count += int(qPopulationCount(word));
+    }
+    return before;
+}
+
+// How many marks come before a position, which may be the one past the last character. For a marked
+// character this is its rank among the marked ones.
+int marksBefore(const QVector<quint64> &words, const QVector<int> &before, int position)
+{
+    const quint64 below = (quint64(1) << (position % 64)) - 1;
+    return before.at(position / 64) + int(qPopulationCount(words.at(position / 64) & below));
 }
 
 } // namespace
@@ -192,73 +224,85 @@
     return accepted;
 }
 
+namespace {
+
+// The marked characters of one occurrence. They follow each other in rank, so the ranks of the first and
+// the last tell them all.
+struct RankedSpan
+{
+    int key = 0;
+    int column = 0; // where the occurrence starts in its line
+    int first = 0;  // the rank of its first marked character
+    int last = 0;   // one past the rank of its last marked character
+};
+
+// The spans of the accepted occurrences, key by key and in document order within a key. Occurrences without
+// a marked character have none.
+QVector<RankedSpan> rankedSpans(const OccurrenceIndex &index,
+                                const QVector<QVector<OccurrenceIndex::Occurrence>> &accepted,
+                                const QVector<quint64> &words, const QVector<int> &before)
+{
+    QVector<RankedSpan> spans;
+    for (int key = 0; key < index.keyCount(); ++key) {
+        const int length = index.keyLength(key);
+        engineWork().covers += accepted.at(key).size();
+        for (const OccurrenceIndex::Occurrence &occurrence : accepted.at(key)) {
+            const int start = index.positionOf(occurrence.line, occurrence.column);
+            const int first = marksBefore(words, before, start);
+            const int last = marksBefore(words, before, start + length);
+            if (first < last)
+                spans.append({key, occurrence.column, first, last});
+        }
+    }
+    return spans;
+}
+
+// Where the covers of each of the `count` marked characters begin, and one past the last where they all end.
+QVector<int> coverOffsets(const QVector<RankedSpan> &spans, int count)
+{
+    // First each entry holds by how much the number of covers changes at its rank: only the two ends of a
+    // span are touched, however many marked characters lie between them.
+    QVector<int> offsets(count + 1, 0);
+    for (const RankedSpan &span : spans) {
+        ++offsets[span.first];
+        --offsets[span.last];
+    }
+    // The changes add up to the number of covers at each rank, and those numbers to the offsets.
+    int coversHere = 0;
+    int offset = 0;
+    for (int &entry : offsets) {
+        coversHere += entry;
+        entry = offset;
+        offset += coversHere;
+    }
+    return offsets;
+}
+
+} // namespace
+
 void OccurrenceIndex::buildCoverage(const std::function<bool(int key, const Occurrence &occurrence)> &covers,
                                     const QBitArray &marked)
 {
     const QVector<QVector<Occurrence>> accepted = coveringOccurrences(covers);
     const int positions = m_lineOffsets.constLast();
-    // The marks in words of 64, how many come before each word, and from every word the first word at or
-    // after it with a mark: occurrences are walked over their marked characters only, in one jump over any
-    // stretch without marks.
+    // The marks in words of 64 and how many come before each word: together they give the ranks at both ends
+    // of an occurrence in constant time, so the characters between them are not searched for marks.
     const int words = positions / 64 + 1;
     engineWork().covers += words;
-    m_markedWords.fill(0, words + 1);
-    if (positions > 0) // an empty mark set has no bits to copy
-        std::memcpy(m_markedWords.data(), marked.bits(), (qsizetype(positions) + 7) / 8);
-    for (quint64 &word : m_markedWords)
-        word = qFromLittleEndian(word);
-    m_markedBefore.resize(words + 1);
-    QVector<int> nextMarkedWord(words + 1, words);
-    int count = 0;
-    for (int word = 0; word <= words; ++word) {
-        m_markedBefore[word] = count;
-        count += qPopulationCount(m_markedWords.at(word));
-    }
-    for (int word = words - 1; word >= 0; --word)
-        nextMarkedWord[word] = m_markedWords.at(word) ? word : nextMarkedWord.at(word + 1);
-    // The first marked position at or after a position, or `positions` when none is.
-    const auto nextMarked = [&](int position) {
-        int word = position / 64;
-        quint64 bits = m_markedWords.at(word) >> (position % 64);
-        if (bits)
-            return position + int(qCountTrailingZeroBits(bits));
-        word = nextMarkedWord.at(word + 1);
-        return word >= words ? positions : word * 64 + int(qCountTrailingZeroBits(m_markedWords.at(word)));
-    };
-    const auto rankOf = [this](int position) {
-        const quint64 below = (quint64(1) << (position % 64)) - 1;
-        return m_markedBefore.at(position / 64) +
-               int(qPopulationCount(m_markedWords.at(position / 64) & below));
-    };
-    // Visits the marked characters of every accepted occurrence, by their rank among the marked ones.
-    const auto forEachMarked = [&](const auto &visit) {
-        for (int key = 0; key < keyCount(); ++key) {
-            const int length = m_keyLengths.at(key);
-            for (const Occurrence &occurrence : accepted.at(key)) {
-                const int first = positionOf(occurrence.line, occurrence.column);
-                const int end = first + length;
-                ++engineWork().covers;
-                // Inside an occurrence the marked characters follow each other in rank: only the first one's
-                // rank is counted.
-                int position = nextMarked(first);
-                for (int rank = position < end ? rankOf(position) : 0; position < end;
-                     position = nextMarked(position + 1), ++rank, ++engineWork().covers)
-                    visit(key, occurrence, rank);
-            }
-        }
-    };
-
-    // The covers of each marked character are counted two places on, so that after the sums each one's entry
-    // tells where its covers begin one place on; filling them moves it on to where they end, which is where
-    // the next one's begin.
-    m_coverOffsets.fill(0, count + 2);
-    int *offsets = m_coverOffsets.data();
-    forEachMarked([&](int, const Occurrence &, int rank) { ++offsets[rank + 2]; });
-    for (int rank = 0; rank < count; ++rank)
-        offsets[rank + 2] += offsets[rank + 1];
-    m_covers.resize(offsets[count + 1]);
+    m_markedWords = wordsOfMarks(marked, positions);
+    m_markedBefore = marksBeforeWords(m_markedWords);
+    const QVector<RankedSpan> spans = rankedSpans(*this, accepted, m_markedWords, m_markedBefore);
+
+    // The covers lie character by character in order of rank, those of one character in the order of the
+    // spans: each character's next free place starts where its covers begin and moves on with every cover.
+    m_coverOffsets = coverOffsets(spans, m_markedBefore.constLast());
+    m_covers.resize(m_coverOffsets.constLast());
+    QVector<int> nextPlaces = m_coverOffsets;
+    int *nextPlace = nextPlaces.data();
     Cover *coverAt = m_covers.data();
-    forEachMarked([&](int key, const Occurrence &occurrence, int rank) {
-        coverAt[offsets[rank + 1]++] = {key, occurrence.column};
-    });
-}
+    for (const RankedSpan &span : spans) {
+        engineWork().covers += span.last - span.first;
+        for (int rank = span.first; rank < span.last; ++rank)
+            coverAt[nextPlace[rank]++] = {span.key, span.column};
+    }
+}
